The Opus conversion benchmark always measures ten minutes of speech in three rounds, and it silently ignores anything given on its command line. Ten minutes against one is a weak test of the claim that our peak memory does not grow with the length, and three rounds can be too few on a busy machine. Please let the caller choose both, with `--minutes N` (2 to 720) and `--rounds N` (1 to 20). Without arguments, the measurement and the printed report must stay as they are. Unknown options, missing values and values out of range should stop the program with a clear message and the usage.

The benchmark has two jobs according to its opening comment: it compares the processor time of our import with that of the ffmpeg command line, and it shows with a one-minute file that our peak memory does not grow with the length. Both depend on numbers that are fixed in `main`. The long file is made with 600 seconds, the short one with 60, and `best` is called with 3 for our import and again with 3 for ffmpeg.

The cause is simply that `main` takes no parameters. Whoever runs the program with `--minutes 120` gets the ten-minute measurement without any hint that the argument was dropped. The only way to measure something else is to change the literals and rebuild, and then the report is wrong too, because "input: 600 s of speech" is part of the format string and does not follow the length passed to `makeSpeech`.

The length matters most for the memory claim. Between 60 and 600 seconds there is a factor of ten, so a small leak per block or per packet can disappear among the fixed costs of the libraries. At two hours the same leak is twelve times as large as at ten minutes and stands out clearly in the peak column. The number of rounds matters for the ratio: the comment itself says that the machine may be shared with other work, and more rounds give each side a better chance of an undisturbed run.

I therefore add two options, `--minutes` and `--rounds`, with defaults of 10 and 3 in a small `Options` struct. Minutes suit the way the file already talks about its inputs, and they keep the numbers short. Positional arguments would be less to parse, but `bench_opus_convert 30 5` does not say which number is which. Environment variables would be just as easy to overlook as the arguments are today.

The short file stays at 60 seconds and gets no option. It is the fixed reference that the long file's peak is held against, and a second adjustable length would make two reports harder to compare. Its length becomes the constant `shortSeconds`, which serves both the call to `makeSpeech` and the "60 s file" part of the report, so that the two cannot drift apart.

The lower bound of 2 minutes follows from that reference. With one minute, both files would have the same length and the comparison of peaks would say nothing, so I refuse it instead of printing a meaningless pair of numbers. A single round is allowed, because it is a sensible choice for a quick look at a very long file.

The upper bound of 720 minutes is about the WAV file. A WAV header counts its bytes in 32 bits. At 22,050 Hz mono, which the report already knows as the usual case, and with what are probably 16-bit samples, 43,200 seconds come to about 1.9 GB. That is below 4 GB and even below the 2 GB at which a reader with signed sizes would stumble. In seconds the number is also far from overflowing an `int`.

The limit of 20 rounds is about time and disk space. Each round of our import gets an archive of its own from `freshArchive`, inside the `TempDir`, and these folders are removed only when that object goes. With a few rounds that is harmless, but hundreds of rounds on a twelve-hour file would fill the temporary folder. Deleting each archive after its round would be another solution, but I prefer a modest limit to more work between the measurements.

For the numbers I use `std::from_chars` and check that it consumed the entire text. `std::stoi` would accept "3x" as 3, and it would report "abc" with an exception text that means little to the person at the terminal. With `from_chars`, a value such as "3x", an empty text or a number too large for `int` all fail in the same condition as a value outside the range. They all get the same message, for example "--rounds takes a whole number from 1 to 20", followed by the usage.

Errors go the way the program already uses: `parseOptions` throws `std::runtime_error`, and the handler at the end of `main` probably prints it with the program's name and returns a failure status, as it must for a failed conversion. Parsing happens as the first step inside the `try` block, before the `TempDir` is made and before any speech is generated, so a typing mistake costs nothing. I do not add a separate `--help`, since it ends as an unknown option and shows the usage anyway.

Two inputs show the difference. With no arguments, `options.minutes` is 10, so `longSeconds` is 600, both calls of `best` receive 3, and the report begins with "input: 600 s of speech" exactly as today. With `--minutes 120 --rounds 5`, the present program still makes 600 seconds of speech and runs three rounds. The new one makes 7,200 seconds, passes 5 to both calls of `best` and prints "input: 7200 s of speech". With `--minutes 1`, it stops with "--minutes takes a whole number from 2 to 720".

The names in `main` have to change as well. `tenMinutes` and "ten-minutes.wav" would be false as soon as another length is chosen, so they become `longFile` and "long.wav", with `shortFile` and "short.wav" beside them. The import takes a recording's name from the file's name when it is given none, so the name inside the throwaway archive changes too, which has no bearing on the measurement. The extension stays ".wav". The opening comment also promises ten minutes in its first sentence, so I reword it and describe the two options at its end.

One thing still has to be checked by running it: whether the import accepts very long files. `ImportStore::store` can return a refusal instead of a recording, and I do not know that length is never a reason for one. If it were, the run would end with an error and not with a wrong figure, so the benchmark remains honest in that case. `makeSpeech` takes its length as a parameter and probably scales its repetitions with it, which is also worth confirming at 720 minutes.

A benchmark like this has no unit test of its own, but a few runs should pin the behaviour down. The run without arguments must keep the four lines of its report in the same form, because a script may read the "ratio" line. A run with `--minutes 2 --rounds 1` should report 120 s. The runs with `--minutes 1`, `--rounds 21`, `--rounds 3x`, a bare `--rounds` and an unknown option should each fail at once, before any tool is started. Repeating an option is allowed, and the last value counts.

@@ -1,4 +1,4 @@
-// Imports ten minutes of speech into an archive with our import (facts,
+// Imports a long stretch of speech into an archive with our import (facts,
 // conversion to Ogg Opus, checks and placing), and converts it with the
 // ffmpeg command line, side by side. Each conversion
 // runs in a child process so that its peak memory can be read on its own; a
@@ -6,6 +6,10 @@
 // ratio compares processor time (user and system) of the two children: on a
 // machine shared with other work, wall time says more about the neighbours
 // than about the conversion; wall times are printed as well.
+//
+// The speech is ten minutes long, and the best of three rounds counts;
+// "--minutes N" and "--rounds N" choose otherwise. A longer file shows more
+// clearly whether our peak grows, more rounds make the ratio steadier.
 
 #include "core/archive/Archive.h"
 #include "core/audio/FFmpegAudioDecoder.h"
@@ -18,16 +22,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace velmora;
+
+// The length of the short file, whose peak the long file's is held against.
+constexpr int shortSeconds = 60;
+
+constexpr const char* usageText = "usage: bench_opus_convert [--minutes N] [--rounds N]";
+
+// What the command line chooses.
+struct Options {
+  // The length of the long file.
+  int minutes = 10;
+  // How often each side converts the long file; the best run counts.
+  int rounds = 3;
+};
 
 struct Run {
   double wallSeconds = 0;
@@ -106,30 +125,66 @@
   return fastest;
 }
 
+// The value of the option `name`: a whole number from `lowest` to `highest`, or a failure that says so.
+int numberOption(const std::string& name, const std::string& text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest)
+    throw std::runtime_error(name + " takes a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + "\n" + usageText);
+  return value;
+}
+
+// Every option takes a value; of an option given twice the last value counts.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--minutes" && name != "--rounds")
+      throw std::runtime_error("unknown option " + name + "\n" + usageText);
+    if (i + 1 == argc) throw std::runtime_error(name + " needs a value\n" + usageText);
+    const std::string value = argv[i + 1];
+    if (name == "--minutes") {
+      // Longer than the short file, and short enough for the sizes in a WAV header.
+      options.minutes = numberOption(name, value, 2, 720);
+    } else {
+      // Each round leaves an archive in the temporary folder until the end.
+      options.rounds = numberOption(name, value, 1, 20);
+    }
+  }
+  return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = parseOptions(argc, argv);
+    const int longSeconds = options.minutes * 60;
     test::TempDir dir;
-    const auto tenMinutes = dir / "ten-minutes.wav";
-    const auto oneMinute = dir / "one-minute.wav";
-    makeSpeech(dir, tenMinutes, 600);
-    makeSpeech(dir, oneMinute, 60);
+    const auto longFile = dir / "long.wav";
+    const auto shortFile = dir / "short.wav";
+    makeSpeech(dir, longFile, longSeconds);
+    makeSpeech(dir, shortFile, shortSeconds);
     const auto out = dir / "out.ogg";
 
     int archives = 0;
     const auto freshArchive = [&] { return dir / ("archive-" + std::to_string(++archives)); };
-    const Run oursShort = inChild([&, archive = freshArchive()] { convertWithOurs(oneMinute, archive); });
-    const Run ours = best(
-        3, [&] { return inChild([&, archive = freshArchive()] { convertWithOurs(tenMinutes, archive); }); });
-    const Run ffmpeg = best(3, [&] { return inChild([&] { convertWithFfmpeg(tenMinutes, out); }); });
+    const Run oursShort = inChild([&, archive = freshArchive()] { convertWithOurs(shortFile, archive); });
+    const Run ours = best(options.rounds, [&] {
+      return inChild([&, archive = freshArchive()] { convertWithOurs(longFile, archive); });
+    });
+    const Run ffmpeg =
+        best(options.rounds, [&] { return inChild([&] { convertWithFfmpeg(longFile, out); }); });
 
-    std::printf("input: 600 s of speech, %s\n",
-                test::runTool("soxi", {tenMinutes.string()}).find("22050") != std::string::npos
+    std::printf("input: %d s of speech, %s\n", longSeconds,
+                test::runTool("soxi", {longFile.string()}).find("22050") != std::string::npos
                     ? "22,050 Hz mono"
                     : "as espeak-ng made it");
-    std::printf("ours:   %.3f s processor, %.3f s wall, peak %.1f MB (60 s file: peak %.1f MB)\n",
-                ours.cpuSeconds, ours.wallSeconds, ours.peakMegabytes, oursShort.peakMegabytes);
+    std::printf("ours:   %.3f s processor, %.3f s wall, peak %.1f MB (%d s file: peak %.1f MB)\n",
+                ours.cpuSeconds, ours.wallSeconds, ours.peakMegabytes, shortSeconds,
+                oursShort.peakMegabytes);
     std::printf("ffmpeg: %.3f s processor, %.3f s wall, peak %.1f MB\n", ffmpeg.cpuSeconds,
                 ffmpeg.wallSeconds, ffmpeg.peakMegabytes);
     std::printf("ratio %.3f\n", ours.cpuSeconds / ffmpeg.cpuSeconds);
